The cipher tests check mostly hand-picked samples of rules that the headers state for a whole range. The hexadecimal round trip never looks at the text in between, ZNl pairs are tried only with 126 as the second byte, the ZNl empty-input check cannot notice a stray write, and long ZNr texts use a single two-byte key. Please cover these rules across their range: hexadecimal characters in both digit positions, ZNl pairs of 1 to 126, ZNr key lengths 1 to 255, ZNr key byte values, and shortened ZNr cipher texts. Saved values depend on these formats, so a change at an untested point should fail here.

The headers state the rules of these formats as ranges. Hexadecimal digits are `0` to `9` and `a` to `f`, ZNl plain bytes 1 to 126 round-trip exactly, and a ZNr key has 1 to 255 bytes, each below 32. These domains are small enough to walk through completely, or nearly so, yet several tests here pick a few points. I want the tests to follow the ranges, so that an error at an unpicked point does not slip through.

The hexadecimal round trip is the clearest example. `RoundTripsEveryByte` fills `all` with the 256 byte values, encodes it, decodes it and compares `back` with `all`. The text in between is not examined in that test. If both directions swapped the nibbles, 0x3f would become "f3" and come back as 0x3f, and this test would still pass. Building the expected text from the sixteen digits alongside `all` closes that hole, because the encoder then has to produce "3f" at that place.

Decoding needs the same treatment from the other side. `hex_decode` promises to refuse any character that is not a lower-case digit and to leave its output untouched when it does. There are only 256 characters and two positions in a digit pair, so I can try all of them. I place a `7` beside the character under test, and since `7` is always a digit, the character alone decides the outcome.

Two inputs show what this gives. For `b` the text "b7" must decode to 0xb7 and "7b" to 0x7b, which also proves that the two positions are not mixed up. For `A` both "A7" and "7A" must be refused, and the output must still hold 1, 2, 3. The character with value 0 is also tried, because the text is passed with its length and a zero byte is just another character that is not a digit.

For ZNl, the loop over single characters also builds a pair from `c` and 126. The pair {1, 126} is therefore tried, while {1, 1} or {126, 1} is not tried by this loop. A two-byte text is the shortest one in which one byte has a neighbour, so it is a good length to cover completely. An inner loop over the second byte gives 126 times 126, that is 15876 pairs, and the old pairs with 126 are still among them. I use `ASSERT_EQ` for the pairs, because one broken rule could otherwise print thousands of failures.

I deliberately do not add more fixed ZNl answers. The header gives the round-trip promise but not the formula, so any further expected cipher text would be a copy of whatever the program happens to print. Nor do I extend the claim to bytes outside 1 to 126, since the header promises a round trip only for that range and says nothing definite about the rest.

`EmptyInputWritesNothing` has a different weakness. It passes an empty vector and then checks that `out` is empty. The functions receive a `std::span`, which cannot resize the vector, so `out.empty()` is true whatever they do. The check proves at most that the calls return. To see a stray write I need live bytes next to the empty output.

A larger output would give me such bytes, but the header says that `out` must have `plain.size()` bytes, so a three-byte output for an empty text would break the contract. An empty view placed inside a three-byte vector keeps it. With `around` holding 7, 8, 9 and the view starting at index 1, a write to the first output byte would change the 8, and the comparison would fail. The existing calls stay, as an empty vector is still a legitimate argument. Since the test then names `std::span` itself, I include `<span>` directly.

For ZNr, `KeyWrapsAroundLongTexts` uses one key, {3, 4}, with a text of 1000 bytes, and its comment reasons about text byte 2. The header describes the complete byte form: the key length, the key bytes, then the scrambled bytes. I would rather state that form once as a small reference function, `znr_layout`, and compare entire cipher texts with it. A round trip alone is weaker, because encryption and decryption could both choose the wrong key byte in the same way.

With a key of three bytes, the stepping key is {0, 1, 2}, and a text of four bytes is {0, 7, 14, 21}. The expected cipher text has eight bytes: 3, 0, 1, 2, then the four text bytes combined with the table entries 0, 1, 2 and 0 again. The last one is the wrap. The new test does this for each key length from 1 to 255, with texts that are empty, one byte long, one byte shorter than the key, equal to it, one byte longer, and 1000 bytes long. Even a 255-byte key is used more than three times by the longest text.

The reference function reads `kZnrTable`, so it pins which entry is used and not what the entries contain. That is the right scope for a layout test, and I add no copy of the table. The function divides by the key size, which is safe because the tests call it with non-empty keys. The stepping text moves out of the wrap test into a helper, as three tests need it now, and the wrap test gets the same 1000 bytes as before.

Truncation is where the two outcomes of `znr_decrypt` meet. With a five-byte key, the length byte and the key take six bytes, and I append six text bytes. Cut to 0 through 5 bytes, the input is shorter than 1 + K and must be refused, with the output still holding 42. Cut to 6 it is valid with an empty text, and each further byte restores one more text byte. Because a shorter stepping text is always the beginning of a longer one, the expected result is simply `stepping_text(size - header)`. In the accepted cases I start from an empty output, since the header does not spell out what happens to old content.

The last range is the key byte. The neighbouring test for unusable keys refuses {1, 40}, but 40 is well past the limit, and a check written as "greater than 32" would also refuse it. I therefore put each value from 0 to 255 at each of four positions, and expect 31 to be accepted and 32 to be refused. The text has one byte and so uses only the first key byte, which means that a bad byte further on must be refused although no text byte ever reaches it.

The same keys go through decryption as a cipher text written out directly, because encryption yields none for a key that it refuses. When the key is allowed, the plain text must have one byte, and when it is refused, the output must stay empty. Everything here relies on the behaviour that the headers declare or the existing tests already check, so the ciphers themselves need no change, and a failure in any of these cases would point to a real difference between that behaviour and the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
   // written in place.
   encrypt ? znl_encrypt(in, out) : znl_decrypt(in, out);
   return out;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Steps of 7 run through all 256 byte values, so the text is not limited to seven bits. A shorter
+// text is always the beginning of a longer one.
+Bytes stepping_text(std::size_t size) {
+  Bytes text(size);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(i * 7);
+  return text;
+}
+
+// The cipher text that the ZNr byte form asks for: the key length, the key in the clear, then each
+// text byte combined with the table entry of its key byte. The key must not be empty.
+Bytes znr_layout(const Bytes& text, const Bytes& key) {
+  Bytes expected{static_cast<std::uint8_t>(key.size())};
+  expected.insert(expected.end(), key.begin(), key.end());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    expected.push_back(static_cast<std::uint8_t>(text[i] ^ kZnrTable[key[i % key.size()]]));
+  }
+  return expected;
 }
 }  // namespace
 
@@ -49,9 +71,31 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Hex, AcceptsSixteenCharactersInEitherPosition) {
+  const Bytes before{1, 2, 3};
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::size_t digit = kHexDigits.find(ch);
+    const bool valid = digit != std::string_view::npos;
+    // The 7 beside the character is always a digit, so the character alone decides the result.
+    Bytes high = before, low = before;
+    ASSERT_EQ(hex_decode(std::string{ch, '7'}, high), valid) << "high nibble, character " << c;
+    ASSERT_EQ(hex_decode(std::string{'7', ch}, low), valid) << "low nibble, character " << c;
+    EXPECT_EQ(high, valid ? Bytes{static_cast<std::uint8_t>(digit * 16 + 7)} : before) << c;
+    EXPECT_EQ(low, valid ? Bytes{static_cast<std::uint8_t>(7 * 16 + digit)} : before) << c;
+  }
+}
+
 TEST(Hex, RoundTripsEveryByte) {
   Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<std::uint8_t>(i);
+    text += kHexDigits[i / 16];
+    text += kHexDigits[i % 16];
+  }
+  // The round trip alone would still pass if both directions swapped the nibbles.
+  EXPECT_EQ(hex_encode(all), text);
   Bytes back;
   ASSERT_TRUE(hex_decode(hex_encode(all), back));
   EXPECT_EQ(back, all);
@@ -82,12 +126,14 @@
       ASSERT_EQ(znl(cipher, false), plain) << "length " << len;
     }
   }
-  // every single character, and the extremes in pairs
+  // every single character, and every pair of them
   for (int c = 1; c <= 126; ++c) {
     Bytes one{static_cast<std::uint8_t>(c)};
     EXPECT_EQ(znl(znl(one, true), false), one) << c;
-    Bytes two{static_cast<std::uint8_t>(c), 126};
-    EXPECT_EQ(znl(znl(two, true), false), two) << c;
+    for (int next = 1; next <= 126; ++next) {
+      Bytes two{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(next)};
+      ASSERT_EQ(znl(znl(two, true), false), two) << c << ", " << next;
+    }
   }
 }
 
@@ -105,6 +151,14 @@
   znl_encrypt(Bytes{}, out);
   znl_decrypt(Bytes{}, out);
   EXPECT_TRUE(out.empty());
+
+  // An empty vector cannot show a stray write, so the calls are repeated on an empty view that has
+  // live bytes on both sides.
+  Bytes around{7, 8, 9};
+  const auto view = std::span<std::uint8_t>(around).subspan(1, 0);
+  znl_encrypt(Bytes{}, view);
+  znl_decrypt(Bytes{}, view);
+  EXPECT_EQ(around, (Bytes{7, 8, 9}));
 }
 
 TEST(Znr, LayoutAndRoundTrip) {
@@ -126,11 +180,27 @@
   EXPECT_EQ(plain, bytes_of("abc"));
 }
 
+TEST(Znr, EveryKeyLengthFollowsTheLayout) {
+  for (std::size_t key_size = 1; key_size <= 255; ++key_size) {
+    Bytes key(key_size);
+    for (std::size_t i = 0; i < key_size; ++i) key[i] = static_cast<std::uint8_t>(i % kZnrKeyRange);
+    // The lengths around key_size try the wrap itself; 1000 bytes use even the longest key more
+    // than three times.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, key_size - 1, key_size, key_size + 1,
+                             std::size_t{1000}}) {
+      const Bytes text = stepping_text(size);
+      Bytes cipher, back;
+      ASSERT_TRUE(znr_encrypt(text, key, cipher)) << "key " << key_size << ", text " << size;
+      ASSERT_EQ(cipher, znr_layout(text, key)) << "key " << key_size << ", text " << size;
+      ASSERT_TRUE(znr_decrypt(cipher, back)) << "key " << key_size << ", text " << size;
+      ASSERT_EQ(back, text) << "key " << key_size << ", text " << size;
+    }
+  }
+}
+
 TEST(Znr, KeyWrapsAroundLongTexts) {
   Bytes key{3, 4};
-  Bytes text(1000);
-  // Steps of 7 run through all 256 byte values, so the text is not limited to seven bits.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes text = stepping_text(1000);
   Bytes cipher, back;
   ASSERT_TRUE(znr_encrypt(text, key, cipher));
   // Skips the length byte and two key bytes to reach text byte 2. With a key of two bytes, 2 % 2 =
@@ -162,6 +232,45 @@
   EXPECT_TRUE(empty_body.empty());
 }
 
+TEST(Znr, TruncationIsRefusedUpToTheEndOfTheKey) {
+  const Bytes key{30, 2, 17, 0, 31};
+  const Bytes cipher = znr_layout(stepping_text(6), key);
+  // The length byte and the key must be complete; any number of text bytes may follow.
+  const std::size_t header = 1 + key.size();
+  for (std::size_t size = 0; size <= cipher.size(); ++size) {
+    const auto cut = std::span<const std::uint8_t>(cipher).first(size);
+    if (size < header) {
+      Bytes plain{42};
+      ASSERT_FALSE(znr_decrypt(cut, plain)) << "cut to " << size;
+      ASSERT_EQ(plain, Bytes{42}) << "cut to " << size;
+    } else {
+      Bytes plain;
+      ASSERT_TRUE(znr_decrypt(cut, plain)) << "cut to " << size;
+      ASSERT_EQ(plain, stepping_text(size - header)) << "cut to " << size;
+    }
+  }
+}
+
+TEST(Znr, KeyByteLimitHoldsAtEveryPosition) {
+  // The text has one byte and uses only the first key byte, but the others must be valid too.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const bool allowed = value <= 31;
+      Bytes key{1, 2, 3, 4};
+      key[at] = static_cast<std::uint8_t>(value);
+      Bytes out;
+      ASSERT_EQ(znr_encrypt(bytes_of("x"), key, out), allowed) << value << " at " << at;
+
+      // Written out here, as encryption gives no cipher text for a key that it refuses.
+      Bytes cipher{4, 1, 2, 3, 4, 'x'};
+      cipher[1 + at] = static_cast<std::uint8_t>(value);
+      Bytes plain;
+      ASSERT_EQ(znr_decrypt(cipher, plain), allowed) << value << " at " << at;
+      ASSERT_EQ(plain.size(), allowed ? 1u : 0u) << value << " at " << at;
+    }
+  }
+}
+
 TEST(Znr, RefusesUnusableKeys) {
   Bytes out;
   EXPECT_FALSE(znr_encrypt(bytes_of("x"), Bytes{}, out));
